Narrowing an extended value back to double is tested mostly for positive inputs. The ties, the carry into the exponent, the denormal boundary and infinity are not checked for negative values, and the rounding cases are a handful of chosen mantissas at one exponent. An error that depends on the sign or on the exponent could pass unnoticed and change stored floats when they are read. Please cover both signs in the rounding, saturation, tiny-value, unnormal and NaN tests, and check rounding over many random mantissas and exponents against an independently computed result.

The gap is in how narrowing is pinned down. The rounding test makes four checks, all with the field 0x3FFF, so each one is a positive value between 1.0 and 2.0. They are good cases, but they say nothing about the same magnitudes with the sign bit set, nor about rounding at any other exponent.

The other narrowing tests are uneven in the same way. Saturation has one negative input, 0xC400 with an all-ones mantissa, while the half-ulp case above DBL_MAX and the infinity are positive only. Among the tiny values, the ties and the step up to DBL_MIN are positive, and only the two inputs far below the range are negative. The NaN test has the opposite gap, since its single input is a negative signalling NaN.

This matters because the conversion is not only exercised by tests. TReader::ReadFloat copies ten stored bytes and passes them straight to ExtendedToDouble, so a mistake that affects one sign would silently alter a value as it is read. The sign is also a classic place for rounding mistakes. Code that adds a half and truncates a signed quantity, for instance, treats ties differently on each side of zero.

The contract beside the declaration says the result is rounded to nearest even, and that rule is symmetric. A value and its negation must therefore give results that differ only in the sign bit. I want the tests to state that directly instead of spelling out a second expectation by hand for each case, so I add a small helper, ExpectBothSigns, which takes the exponent field, the mantissa and the positive result.

The helper compares through Bits and not with ordinary double equality. For nonzero finite values and infinities the two comparisons agree, but ordinary equality treats 0.0 and -0.0 as the same number. The tie at 0x3BCC already uses Bits for this reason, and moving the neighbouring checks to the same comparison loosens none of them. Since a failure inside a helper is reported at the helper's own line, its message names the sign and prints the exponent and mantissa in hexadecimal, which is the form in which the cases are written. That is why the ios header comes in.

As a first example, take the exponent field 0x3FFF with mantissa 0x8000000000000401. The present check expects 1.0 + DBL_EPSILON and stops there. With the helper the same case also builds the field 0xBFFF and expects the exact bits of -(1.0 + DBL_EPSILON). A converter that rounded negative values toward zero would return -1.0 for that input: the present rounding test would accept it, and the new one would not.

A few extra boundary values are worth having while these tests are open. Mantissa 0x8000000000000BFF lies just below the tie at 0x...C00 and must come down to 1.0 + DBL_EPSILON. Likewise 0xFFFFFFFFFFFFFBFF at 0x43FE lies just below the halfway point above DBL_MAX, so it reaches DBL_MAX by ordinary rounding and not by saturation. Among the denormals, the present tie at 1.5 units goes up to 2, so I add 2.5 units, which must go down to 2. Always rounding ties up would pass the first of these and fail the second.

Chosen values cannot cover the exponent range, so I also want a random test, and it needs an expected value that does not come from the converter. Comparing with long double is tempting, but that type is not the 80-bit format on every platform. Converting a 64-bit integer to double is a better reference: on the IEEE platforms this code presumably targets, with the default rounding mode, it also rounds to nearest even and drops the same 11 bits when the top bit is set. After that, std::ldexp only has to move the exponent.

The scaling must be exact for this to hold. With powers from -1000 to 1000, the expected magnitude starts at 2^-1000 and reaches at most 2^1001 after a carry, so it stays well inside the normal double range. Near the denormals the reference would round twice, first to 53 bits and then again in std::ldexp, and it could be wrong there. I keep the random test away from that region and leave it to the explicit tiny-value cases, whose results can be worked out by hand.

Purely random low bits would almost never land on a tie, because only one pattern in 2048 is exactly half. Every fourth mantissa therefore has its low 11 bits forced to 0x400. As a second example, mantissa 0x8000000000000C00 at power 0 converts as an integer to 2^63 + 4096, and scaling by 2^-63 gives 1.0 + 2 * DBL_EPSILON. That agrees with the value already pinned by hand for the same mantissa, which is reassuring about the reference itself.

The helper uses EXPECT, so a broken converter could print a very large number of failures from the random loop. The loop returns once HasFailure reports a problem, and the message for that input is enough to reproduce it. The generator has a fixed seed, so with the same standard generator a failing input comes up again on the next run.

Two cases do not go through the helper. A NaN has no single expected bit pattern in the pseudo-infinity check, so I test the negative encoding with std::isnan, as the positive one is tested now. For the pseudo-zero, the existing check compares by value and nothing nearby settles which sign of zero a negative one should produce. I add that input with the same value comparison and do not turn a guess into a requirement.

For NaN proper, the positive signalling twin of the existing input is 0x7FF4000000000001. It must widen to the field 0x7FFF with the same quiet bit and payload, and return as 0x7FFC000000000001. Together these cases pin one property, that the sign passes through while the magnitude is treated alike, and they add rounding at many exponents where today there is one. The converter itself needs no change, because all the expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * covers the rounding, saturation and odd encodings met when narrowing back to double. Make builds
  * an extended value from its 16-bit sign-and-exponent field and its 64-bit mantissa, so
  * expectations can be written in those terms. Bits exposes a double's raw pattern so results can
- * be compared exactly.
+ * be compared exactly. ExpectBothSigns narrows a value and its negation, because the sign must not
+ * change how the magnitude is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -34,6 +36,16 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Narrows the positive value with this exponent field and mantissa, then its negation. The results
+// are compared by their bits, so a zero has to carry the right sign too.
+void ExpectBothSigns(std::uint16_t exponent, std::uint64_t mantissa, double expected) {
+    const auto negative = static_cast<std::uint16_t>(exponent | 0x8000);
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(exponent, mantissa))), Bits(expected))
+        << "positive, exponent 0x" << std::hex << exponent << ", mantissa 0x" << mantissa;
+    EXPECT_EQ(Bits(ExtendedToDouble(Make(negative, mantissa))), Bits(-expected))
+        << "negative, exponent 0x" << std::hex << exponent << ", mantissa 0x" << mantissa;
 }
 
 TEST(ExtendedTest, DoublesGiveKnownBytePatterns) {
@@ -62,6 +74,10 @@
     // 0xFFFC000000000001.
     EXPECT_EQ(ext, Make(0xFFFF, 0xC000000000000000 | (0x4000000000001ull << 11)));
     EXPECT_EQ(Bits(ExtendedToDouble(ext)), 0xFFFC000000000001ull);
+    // The positive twin differs in the sign bit alone.
+    const TExtended80 positive = DoubleToExtended(std::bit_cast<double>(0x7FF4000000000001ull));
+    EXPECT_EQ(positive, Make(0x7FFF, 0xC000000000000000 | (0x4000000000001ull << 11)));
+    EXPECT_EQ(Bits(ExtendedToDouble(positive)), 0x7FFC000000000001ull);
 }
 
 TEST(ExtendedTest, RandomDoublesRoundTripBitExact) {
@@ -86,12 +102,15 @@
 }
 
 TEST(ExtendedTest, OutOfRangeValuesSaturateOnlyInfinityIsInfinite) {
-    EXPECT_EQ(ExtendedToDouble(Make(0x7FFE, 0x8000000000000000)), DBL_MAX);  // ~1e4932
-    EXPECT_EQ(ExtendedToDouble(Make(0xC400, 0xFFFFFFFFFFFFFFFF)), -DBL_MAX);
+    ExpectBothSigns(0x7FFE, 0x8000000000000000, DBL_MAX);  // ~1e4932
+    ExpectBothSigns(0x4400, 0xFFFFFFFFFFFFFFFF, DBL_MAX);
+    // Just under half an ulp above DBL_MAX rounds down to it without saturating.
+    ExpectBothSigns(0x43FE, 0xFFFFFFFFFFFFFBFF, DBL_MAX);
     // DBL_MAX plus half an ulp would round to 2^1024; it saturates too.
-    EXPECT_EQ(ExtendedToDouble(Make(0x43FE, 0xFFFFFFFFFFFFFC00)), DBL_MAX);
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(Make(0x7FFF, 0x8000000000000000))));
+    ExpectBothSigns(0x43FE, 0xFFFFFFFFFFFFFC00, DBL_MAX);
+    ExpectBothSigns(0x7FFF, 0x8000000000000000, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0x7FFF, 0))));  // pseudo-infinity
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0xFFFF, 0))));
     EXPECT_TRUE(std::signbit(ExtendedToDouble(Make(0xFFFF, 0xC000000000000000))));
 }
 
@@ -99,31 +118,56 @@
     // Narrowing drops 11 of the 64 mantissa bits, and 0x400 is exactly half a double ulp. 0x...400
     // ties and stays at the even 1.0, while 0x...401 is above half and rounds up. 0x...C00 ties
     // with an odd last kept bit, so it rounds up to 1 + 2 ulp.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000400)), 1.0);
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000401)), 1.0 + DBL_EPSILON);
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x8000000000000C00)), 1.0 + 2 * DBL_EPSILON);
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0xFFFFFFFFFFFFFC00)), 2.0);  // carry into exponent
+    ExpectBothSigns(0x3FFF, 0x8000000000000400, 1.0);
+    ExpectBothSigns(0x3FFF, 0x8000000000000401, 1.0 + DBL_EPSILON);
+    ExpectBothSigns(0x3FFF, 0x8000000000000BFF, 1.0 + DBL_EPSILON);  // just below the next tie
+    ExpectBothSigns(0x3FFF, 0x8000000000000C00, 1.0 + 2 * DBL_EPSILON);
+    ExpectBothSigns(0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0);  // carry into exponent
+}
+
+TEST(ExtendedTest, RandomMantissasRoundLikeIntegers) {
+    // Converting a 64-bit integer to double also rounds to nearest even, and scaling the result by
+    // a power of two is exact within the normal range. The expected value is thus independent of
+    // the code under test.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t mantissa = random() | 0x8000000000000000ull;
+        // Every fourth value is an exact tie, which random low bits would rarely give.
+        if (i % 4 == 1)
+            mantissa = (mantissa & ~0x7FFull) | 0x400;
+        // -1000 to 1000 stays clear of the denormals, where the scaling would round again.
+        const int power = static_cast<int>(random() % 2001) - 1000;
+        const double expected = std::ldexp(static_cast<double>(mantissa), power - 63);
+        ExpectBothSigns(static_cast<std::uint16_t>(16383 + power), mantissa, expected);
+        // One failing input is enough to go on.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ExtendedTest, TinyValuesBecomeDenormalsOrZero) {
     const double minDenormal = 4.9406564584124654e-324;
     // Exponent 0x3BCC is 2^-1075, half the smallest denormal, so it ties to even zero. One more
     // mantissa bit tips it up, and 1.5 units (0x3BCD with 0xC0...) ties to the even 2 units.
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x3BCC, 0x8000000000000000))), 0u);  // tie -> even 0
-    EXPECT_EQ(ExtendedToDouble(Make(0x3BCC, 0x8000000000000001)), minDenormal);
-    EXPECT_EQ(ExtendedToDouble(Make(0x3BCD, 0xC000000000000000)), 2 * minDenormal);  // tie
-    EXPECT_EQ(ExtendedToDouble(Make(0x3C00, 0xFFFFFFFFFFFFFFFF)), DBL_MIN);          // rounds up
-    // Negative values far below the range become negative zero, exactly 0x8000000000000000.
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x8001, 0x8000000000000000))), 0x8000000000000000u);
-    EXPECT_EQ(Bits(ExtendedToDouble(Make(0x8000, 0x0000000000001234))), 0x8000000000000000u);
+    ExpectBothSigns(0x3BCC, 0x8000000000000000, 0.0);  // tie -> even 0
+    ExpectBothSigns(0x3BCC, 0x8000000000000001, minDenormal);
+    ExpectBothSigns(0x3BCD, 0xC000000000000000, 2 * minDenormal);  // tie, up
+    ExpectBothSigns(0x3BCE, 0xA000000000000000, 2 * minDenormal);  // 2.5 units: tie, down
+    ExpectBothSigns(0x3C00, 0xFFFFFFFFFFFFFFFF, DBL_MIN);          // rounds up
+    // Values far below the range become a zero of their own sign; the negative one is exactly
+    // 0x8000000000000000.
+    ExpectBothSigns(0x0001, 0x8000000000000000, 0.0);
+    ExpectBothSigns(0x0000, 0x0000000000001234, 0.0);
 }
 
 TEST(ExtendedTest, UnnormalsAreTakenAtFaceValue) {
     // An integer bit of 0 is not renormalised away: 0x4000... at exponent 2^0 reads as 0.5.
-    EXPECT_EQ(ExtendedToDouble(Make(0x3FFF, 0x4000000000000000)), 0.5);
-    EXPECT_EQ(ExtendedToDouble(Make(0x4000, 0)), 0.0);  // pseudo-zero
+    ExpectBothSigns(0x3FFF, 0x4000000000000000, 0.5);
+    // Pseudo-zeros are compared by value, so either zero will do.
+    EXPECT_EQ(ExtendedToDouble(Make(0x4000, 0)), 0.0);
+    EXPECT_EQ(ExtendedToDouble(Make(0xC000, 0)), 0.0);
     // A pseudo-denormal weighs like a denormal: far below the double range.
-    EXPECT_EQ(ExtendedToDouble(Make(0x0000, 0x8000000000000000)), 0.0);
+    ExpectBothSigns(0x0000, 0x8000000000000000, 0.0);
 }
 
 }  // namespace
